The scroll tests for the native main window cover the horizontal bar well, but the vertical bar is only ever checked for whether it shows. No test scrolls it, so a window too short for the labels could fail to bring the lowest one into view unnoticed. Please cover vertical scrolling: reaching the end, stepping back, paging to the top, the wheel, growing the window again, and device pixels at other densities. Also cover a window that shows both bars, where scrolling one must leave the other alone. The existing checks must all stay.

The scroll tests send WM_HSCROLL with several requests and compare the native position, the form's position and the place of the controls. For the vertical bar, AShortWindowShowsOnlyTheVerticalBar makes the window short and asks whether WS_VSCROLL is set and WS_HSCROLL is not. That shows that the bar appears in the right situation, but not that it does anything once it has appeared.

The form has two TControlScrollBar objects, HorzScrollBar and VertScrollBar, with the same interface and an axis to tell them apart. A back end with two axes is prone to mix them up: it may read SB_HORZ where it should read SB_VERT, take the client's width for its height, or route WM_VSCROLL to the wrong bar. With the present tests, such a mistake could go unnoticed as long as the bar still shows.

The first new test is therefore the vertical counterpart of the horizontal ones. It gives the window a client area of 240 by 120 before any bar takes its room. The fixture puts the labels' tops at 72, 112, 152 and 192 at 96 dots per inch, so lbl4 starts below the visible area, while lbl1 should fit in it. The width of 240 leaves ample room for the button, whose right edge is at 153, and for a vertical bar beside it.

I compute the expected end from lbl4's Top and Height minus the client's bottom, because the height depends on the installed font. If that height is 24, for example, the range is 216 and the end position is 96. After SB_BOTTOM the native nPos and the form's Position must both be 96, and lbl4's bottom must stand at 120, the client's bottom edge. The present tests send no such request, so a bar that stayed at 0 would pass them. The new test would report 0 against 96.

A position alone does not prove that the picture moved, so I also compare pixels. The strip that lbl1 occupies is read before scrolling and again at the end, and the two must differ. After a return to the top, the strip must equal the first reading. I take the strip from a label rather than from the whole client area because the button may be drawn with its focus or default look, which has nothing to do with scrolling.

For the arrow click I only require that the position falls below the end and stays above 0. The horizontal test pins a step of 8, and the vertical step is probably the same. That is an inference from the other axis, though, and a test should not fix a number that nothing states for this one. The page click has a firmer answer: a page is the client's extent, here 120, which is more than the 96 of the example, so it must stop at 0.

The wheel needs a vertical case too. The existing check, with its comment about only the horizontal bar, implies that the wheel normally scrolls up and down. One notch towards the user must move the vertical position above 0, and one notch away must bring it back to 0. The size of a notch depends on a system setting, so I do not state it. The return to 0 holds for any size, provided that both directions use the same one.

The last part of that test scrolls to the end again and gives the window 186 by 271, its designed outer size. The bar must go, and the button's top must be back at 16. A position left over after the bar disappears would leave the controls shifted with no means of reaching them. The horizontal test already checks this on its own axis.

The second new test has both bars. It starts from the same short window, which shows the vertical bar, and then presses the button until the labels outgrow the width. Each bar takes room from the other's client extent, so I read the client rectangle only once both bars show, and I take the end positions from the form's ranges. After SB_BOTTOM on the horizontal bar, the button's left must be 16 less the distance scrolled and its top must still be 16. After SB_BOTTOM on the vertical bar, lbl4's bottom must stand at the client's bottom while the horizontal position has not moved.

In that state one wheel notch away from the user must lower the vertical position and leave the horizontal one where it is. This is the complement of the sideways case. I avoid checking the button's place once the window is scrolled all the way down, because the button is then outside the view. The back end may treat windows that are out of view in its own way, and the test has no reason to fix that.

The third new test runs at the density that the run states. It repeats the thumb check on the other axis: the native range is the form's range scaled, the page is the client's height to within 1, and a thumb left halfway gives a logical position that scales back to nPos. At 120 dots per inch, a device position of 60 becomes 48 logical pixels, and 48 scales back to 60. The button's top is then 20 less 60, which is minus 40, and since its bottom edge is at 71 its lower part still shows.

These tests need steps that the existing ones write out in place: measuring the frame, resizing with SetWindowPos and then pumping, sending a wheel message, and pressing Enter until the horizontal bar shows. Copying them would give a third copy of the press loop and several more of the resize call. I move each step into a small helper beside Scroll and let the existing tests use it too. The loop keeps its limit of 20 presses, and the count is still returned for the failure message.

FrameOf subtracts the client area from the outer rectangle, so any bar that shows at that moment counts as frame. All of its callers measure before they resize, when the window has its opening size and no bar yet. I note this in the helper's comment, because a call made later would give a larger result. In the short-window test the arithmetic gives the same outer size as before.

I considered running the horizontal tests over both axes as a parameterised suite instead. The two differ too much for that: the horizontal cases depend on long captions and repeating digits, while the vertical ones depend on a short window and the lowest label. Separate tests read more plainly, and a failure names the axis by itself. No assertion of the existing tests changes.

@@ -23,19 +23,46 @@
 
 bool HasBar(HWND window, DWORD bar) { return (Style(window) & bar) != 0; }
 
-void Scroll(HWND window, UINT message, WORD request) {
-  SendMessageW(window, message, request, 0);
-  Pump();
-}
-
-// Once a label reaches past the client area, its window covers only the
-// part of it that shows, and scrolling moves what the window draws.
-TEST_F(MainWindowTest, ALabelsWindowCoversOnlyThePartOfItThatShows) {
+// How much larger the window is than its client area: its frame, and any
+// bar that shows at the moment.
+SIZE FrameOf(HWND window) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  const RECT client = ClientRect(window);
+  return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
+
+void Resize(HWND window, int width, int height) {
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Pump();
+}
+
+// Positive: away from the user; negative: towards them.
+void RollWheel(HWND window, int delta) {
+  SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+  Pump();
+}
+
+// Presses the button until the labels outgrow the window's width, 20 times
+// at most. Returns the number of presses.
+int PressUntilHorzBarShows() {
   int presses = 0;
   while (!Form1->HorzScrollBar().IsScrollBarVisible() && presses < 20) {
     PressKey(VK_RETURN);
     ++presses;
   }
+  return presses;
+}
+
+void Scroll(HWND window, UINT message, WORD request) {
+  SendMessageW(window, message, request, 0);
+  Pump();
+}
+
+// Once a label reaches past the client area, its window covers only the
+// part of it that shows, and scrolling moves what the window draws.
+TEST_F(MainWindowTest, ALabelsWindowCoversOnlyThePartOfItThatShows) {
+  const int presses = PressUntilHorzBarShows();
   ASSERT_TRUE(HasBar(Window(), WS_HSCROLL)) << "no scroll bar after " << presses << " presses";
 
   HWND label = Native(Form1->lbl1);
@@ -54,9 +81,7 @@
   EXPECT_EQ(WindowText(label), Wide(Form1->lbl1->Caption()));
 
   // Wide enough for every label: the bar goes and nothing stays scrolled.
-  SetWindowPos(Window(), nullptr, 0, 0, 186 + right - client.right + 4, 271,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Pump();
+  Resize(Window(), 186 + right - client.right + 4, 271);
   EXPECT_FALSE(HasBar(Window(), WS_HSCROLL));
   EXPECT_EQ(RectInParent(label).left, 16);
 }
@@ -104,20 +129,77 @@
   EXPECT_EQ(Pixels(Window(), row), start);
 
   // With only the horizontal bar, the wheel scrolls sideways.
-  SendMessageW(Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
-  Pump();
+  RollWheel(Window(), -WHEEL_DELTA);
   EXPECT_GT(BarInfo(Window(), SB_HORZ).nPos, 0);
+}
+
+// A window too short for the lowest label: the vertical bar brings it into
+// view, and what the window draws moves with it.
+TEST_F(MainWindowTest, TheVerticalBarReachesTheLowestLabel) {
+  const SIZE frame = FrameOf(Window());
+  Resize(Window(), frame.cx + 240, frame.cy + 120);
+  ASSERT_TRUE(HasBar(Window(), WS_VSCROLL));
+  const RECT client = ClientRect(Window());
+  const int end = Form1->lbl4->Top() + Form1->lbl4->Height() - client.bottom;
+  const RECT first = RectInParent(Native(Form1->lbl1));
+  const RECT row{0, first.top, client.right, first.bottom};
+  const std::vector<COLORREF> start = Pixels(Window(), row);
+
+  Scroll(Window(), WM_VSCROLL, SB_BOTTOM);
+  EXPECT_EQ(BarInfo(Window(), SB_VERT).nPos, end);
+  EXPECT_EQ(Form1->VertScrollBar().Position(), end);
+  EXPECT_EQ(RectInParent(Native(Form1->lbl4)).bottom, client.bottom);
+  EXPECT_NE(Pixels(Window(), row), start) << "the first label still shows";
+
+  // An arrow click steps back, a page click stops at the top.
+  Scroll(Window(), WM_VSCROLL, SB_LINEUP);
+  EXPECT_LT(BarInfo(Window(), SB_VERT).nPos, end);
+  EXPECT_GT(BarInfo(Window(), SB_VERT).nPos, 0);
+  Scroll(Window(), WM_VSCROLL, SB_PAGEUP);
+  EXPECT_EQ(BarInfo(Window(), SB_VERT).nPos, 0);
+  EXPECT_EQ(Pixels(Window(), row), start);
+
+  RollWheel(Window(), -WHEEL_DELTA);
+  EXPECT_GT(BarInfo(Window(), SB_VERT).nPos, 0);
+  RollWheel(Window(), WHEEL_DELTA);
+  EXPECT_EQ(BarInfo(Window(), SB_VERT).nPos, 0);
+
+  // Back at the designed size: the bar goes and nothing stays scrolled.
+  Scroll(Window(), WM_VSCROLL, SB_BOTTOM);
+  Resize(Window(), 186, 271);
+  EXPECT_FALSE(HasBar(Window(), WS_VSCROLL));
+  EXPECT_EQ(RectInParent(Button()).top, 16);
+}
+
+TEST_F(MainWindowTest, WithBothBarsEachScrollsItsOwnWay) {
+  const SIZE frame = FrameOf(Window());
+  Resize(Window(), frame.cx + 240, frame.cy + 120);
+  const int presses = PressUntilHorzBarShows();
+  ASSERT_TRUE(HasBar(Window(), WS_HSCROLL)) << "no scroll bar after " << presses << " presses";
+  ASSERT_TRUE(HasBar(Window(), WS_VSCROLL));
+  const RECT client = ClientRect(Window());
+  const int across = Form1->HorzScrollBar().Range() - client.right;
+  const int down = Form1->VertScrollBar().Range() - client.bottom;
+
+  Scroll(Window(), WM_HSCROLL, SB_BOTTOM);
+  EXPECT_EQ(RectInParent(Button()).left, 16 - across);
+  EXPECT_EQ(RectInParent(Button()).top, 16);
+  Scroll(Window(), WM_VSCROLL, SB_BOTTOM);
+  EXPECT_EQ(BarInfo(Window(), SB_VERT).nPos, down);
+  EXPECT_EQ(BarInfo(Window(), SB_HORZ).nPos, across);
+  EXPECT_EQ(RectInParent(Native(Form1->lbl4)).bottom, client.bottom);
+
+  // The wheel scrolls up and down while there is a vertical bar.
+  RollWheel(Window(), WHEEL_DELTA);
+  EXPECT_LT(BarInfo(Window(), SB_VERT).nPos, down);
+  EXPECT_EQ(BarInfo(Window(), SB_HORZ).nPos, across);
 }
 
 // The native bar counts device pixels: its range is the form's scaled, and
 // where the user leaves the thumb is a device position, which the form
 // takes in its logical pixels.
 TEST_F(MainWindowAtDensity, TheBarCountsDevicePixelsAndTheThumbScrollsToWhereItIsLeft) {
-  int presses = 0;
-  while (!Form1->HorzScrollBar().IsScrollBarVisible() && presses < 20) {
-    PressKey(VK_RETURN);
-    ++presses;
-  }
+  const int presses = PressUntilHorzBarShows();
   ASSERT_TRUE(HasBar(Window(), WS_HSCROLL)) << "no scroll bar after " << presses << " presses";
   const SCROLLINFO bar = BarInfo(Window(), SB_HORZ);
   EXPECT_EQ(bar.nMax + 1, ToDevice(Form1->HorzScrollBar().Range(), Dpi()));
@@ -133,19 +215,32 @@
   EXPECT_EQ(RectInParent(Button()).left, Expected().Button.left - ToDevice(logical, Dpi()));
 }
 
+// The same of the vertical bar, in a window too short for the labels.
+TEST_F(MainWindowAtDensity, TheVerticalBarCountsDevicePixelsToo) {
+  const SIZE frame = FrameOf(Window());
+  Resize(Window(), frame.cx + ToDevice(240, Dpi()), frame.cy + ToDevice(120, Dpi()));
+  ASSERT_TRUE(HasBar(Window(), WS_VSCROLL));
+  const SCROLLINFO bar = BarInfo(Window(), SB_VERT);
+  EXPECT_EQ(bar.nMax + 1, ToDevice(Form1->VertScrollBar().Range(), Dpi()));
+  EXPECT_NEAR(static_cast<int>(bar.nPage), ClientRect(Window()).bottom, 1);
+
+  const int device = (bar.nMax + 1 - static_cast<int>(bar.nPage)) / 2;
+  SetScrollPos(Window(), SB_VERT, device, TRUE);
+  Scroll(Window(), WM_VSCROLL, SB_THUMBPOSITION);
+  const int logical = ToLogical(device, Dpi());
+  EXPECT_EQ(Form1->VertScrollBar().Position(), logical) << device << " device pixels";
+  EXPECT_EQ(BarInfo(Window(), SB_VERT).nPos, ToDevice(logical, Dpi()));
+  EXPECT_EQ(RectInParent(Button()).top, Expected().Button.top - ToDevice(logical, Dpi()));
+}
+
 // Too short for the controls but wide enough for them and a vertical bar,
 // with less to spare than a second bar's width: the vertical bar shows, and
 // the room it takes is counted once, so no horizontal bar follows it.
 TEST_F(MainWindowAtDensity, AShortWindowShowsOnlyTheVerticalBar) {
-  RECT outer{};
-  GetWindowRect(Window(), &outer);
-  const RECT client = ClientRect(Window());
-  const int frameWidth = outer.right - outer.left - client.right;
-  const int frameHeight = outer.bottom - outer.top - client.bottom;
+  const SIZE frame = FrameOf(Window());
   const int bar = GetSystemMetricsForDpi(SM_CXVSCROLL, static_cast<UINT>(Dpi()));
-  SetWindowPos(Window(), nullptr, 0, 0, frameWidth + Expected().Button.right + bar + bar / 2,
-               frameHeight + ToDevice(120, Dpi()), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Pump();
+  Resize(Window(), frame.cx + Expected().Button.right + bar + bar / 2,
+         frame.cy + ToDevice(120, Dpi()));
   EXPECT_TRUE(HasBar(Window(), WS_VSCROLL));
   EXPECT_FALSE(HasBar(Window(), WS_HSCROLL)) << "the vertical bar's room counted twice";
   EXPECT_EQ(ClientRect(Window()).right, Expected().Button.right + bar / 2);
